The input tests read the game's key table after each step, but several of those checks look at a single entry. A key wrongly held beside the expected one goes unnoticed there. Where the total is checked, a failure reports a number and not the key at fault. Every table the tests read should be compared in full, with failures giving the scan codes. The tests should also cover a stick swung straight from left to right, two controllers holding the same keys, one of them unplugged and back, and a stick still half pushed after focus loss.

The tests look at the key table through two helpers. Read fills a 256-entry array with 7, lets InputState::Read write into it and returns it. HeldCount sums the entries. Each test then picks one or more entries by scan code and sometimes adds a check on the sum. How strict a test is therefore depends on which of those checks it happens to make.

Where both kinds of check are present, the result is exact. The stick test first wants KeyLeft at 1, KeyDown at 1 and a sum of 2, which leaves no room for a third key. A sum of 0 is also exact, because the entries are unsigned. Those places are correct, but they need up to four statements to say one thing.

The other places are weaker. After the stick moves to -12000, the test reads only the KeyLeft entry, although the Y axis is still at 30000 and Down has to stay held as well. In AKeyStaysHeldWhileAnythingElseHoldsIt, the first read looks at KeyEnter alone, while button A is also holding KeySpace. The later checks on KeyRight and the last check after ReleaseAll have the same shape.

A concrete fault shows the gap. Suppose moving X to -12000 also dropped Down by mistake. The table would then hold only KeyLeft, Read(input)[KeyLeft] would still be 1, and that statement would pass. If the expected value is KeyLeft and KeyDown together, the same table gives a list holding just 203 against a list of 203 and 208, and the test fails at the step where the fault happens.

The sum is also a poor failure message. If a d-pad press held one key too many, the output would be 2 against an expected 1, and I would have to add printing to learn which key it was. An entry that Read never wrote would add 7 to the sum, which is noticeable but does not say where it is. For a table indexed by scan code, the index is the useful information.

So I replace both helpers with one, ReadHeldKeys. It performs a single Read and returns the codes of the non-zero entries as a KeyCodes vector. It walks the table upwards, so the result is in ascending order and every expected list has to be written in that order. KeyEnter, KeySpace, KeyLeft, KeyRight and KeyDown are 0x1C, 0x39, 0xCB, 0xCD and 0xD0, so the lists also read naturally.

The fill with 7 has to keep its purpose. A vector of codes alone would lose the difference between 1 and 7, so the helper also expects each entry to be at most 1 and prints the scan code when it is not. An unwritten entry then fails there by its code, and it also turns up in the returned list. No existing check becomes looser: a code in the list with no failure beside it means its entry is exactly 1.

I could have kept Read and HeldCount and added a sum check wherever one is missing. That would close the gap for today's statements, but it would leave the poor message and would make every future test remember both halves. Comparing against a whole expected array of 256 entries would be exact too, but its failure output would be very hard to read. A short list of codes is exact and easy to read.

Because the helper reads the table itself, each call is one Read and clears the latch that makes a short tap visible. That matters in the tap test, where the first read has to show KeyQ, KeySpace and KeyUp, and the next one has to show nothing. I keep one call per statement and put Read in the helper's name, so nobody calls it twice by accident expecting the same answer.

The button table needs a small adaptation. Each case carries two code slots with 0 for an unused one, so I build the expected list by skipping the zeros. A gives KeyEnter and KeySpace, already in ascending order, and B gives an empty list. One comparison then covers both the required keys and the absence of others, which took a loop of entry checks, a counter and a sum before.

With exact lists, a few more situations are cheap to pin down. The first is a stick swung from -12000 to 20000 without stopping at the centre. 20000 is past the 16384 that a push needs, so X should give up Left and hold Right in the same step, while Y keeps Down. The expected list is KeyRight and KeyDown, and a Left that stayed behind would show up in it.

The second is two controllers doing the same thing. InputState keeps a separate record for each controller id, so A on controllers 1 and 2 gives two holders of Enter and Space. Letting A go on controller 1 must change nothing in the table. With the sticks pushed in opposite directions, Left and Right both show, and unplugging controller 1 must take away Left alone. This catches holds merged across controllers, or an unplug that clears too much.

The third concerns the hysteresis after a reset. A value of 12000 keeps a direction that is already held but is too small to start one. After PadRemoved or ReleaseAll, the remembered direction should be gone, so 12000 on either side must hold nothing. The existing checks that AnythingHeld is false after both calls already imply this, since a remembered direction would count as held. In the focus test I also let button X go late, and that must hold nothing either.

All of these expectations rest on behaviour that the header of InputState describes or that the current checks already establish, so I expect them to pass against the program as it stands. I leave alone the cases for the wait at a stage clear. They ask about AnythingHeld and TakePressed, not about the table, and whether caps lock appears in the table is a separate question that I would have to check first. Nothing outside the tests needs to change.

@@ -29,21 +29,22 @@
 // input for the wait.
 constexpr int CapsLock = 0x3A;
 
-// The table is filled with 7 before InputState::Read writes to it. Any entry Read fails to write
-// then stays 7, which is neither 0 nor 1 and inflates HeldCount.
-std::array<std::uint8_t, 256> Read(InputState& input) {
+using KeyCodes = std::vector<int>;
+
+// Reads the table once and gives the scan codes of all the keys it shows, in ascending order, so
+// that a key too many fails as surely as a key too few and is named. The table is filled with 7
+// before InputState::Read writes to it: an entry Read fails to write is neither 0 nor 1 and fails
+// here by its code.
+KeyCodes ReadHeldKeys(InputState& input) {
   std::array<std::uint8_t, 256> state{};
   state.fill(7);  // every entry must be written
   input.Read(state.data());
-  return state;
-}
-
-// Summing the entries gives the number of keys held when each entry is 0 or 1. A stray 7 left by
-// Read pushes the count past what the case expects.
-int HeldCount(const std::array<std::uint8_t, 256>& state) {
-  int count = 0;
-  for (std::uint8_t held : state) count += held;
-  return count;
+  KeyCodes held;
+  for (size_t code = 0; code < state.size(); ++code) {
+    EXPECT_LE(state[code], 1) << "scan code " << code;
+    if (state[code] != 0) held.push_back(static_cast<int>(code));
+  }
+  return held;
 }
 
 // Each pad button maps to two slots of game codes, with 0 filling an unused slot. A holds both
@@ -69,17 +70,13 @@
     // The same through the table the game reads, and nothing else held.
     InputState input;
     input.PadButtonChanged(1, c.button, true);
-    const auto state = Read(input);
-    int expected = 0;
+    KeyCodes expected;
     for (int code : c.codes) {
-      // Zero slots are skipped, so expected counts only real codes: 2 for A and 0 for B.
-      if (code == 0) continue;
-      EXPECT_EQ(state[static_cast<size_t>(code)], 1) << c.name;
-      ++expected;
+      // Zero slots are skipped: A leaves Enter and Space, B leaves nothing.
+      if (code != 0) expected.push_back(code);
     }
-    // Comparing the total rules out extra keys. For A, exactly Enter and Space may be 1 and every
-    // other entry must be 0.
-    EXPECT_EQ(HeldCount(state), expected) << c.name;
+    // The codes of a case stand in ascending order, as ReadHeldKeys gives them.
+    EXPECT_EQ(ReadHeldKeys(input), expected) << c.name;
   }
 }
 
@@ -116,24 +113,24 @@
   // Controller 3 pushes down and left at once, and each axis holds its own key.
   input.PadAxisMoved(3, platform::PadLeftX, -30000);
   input.PadAxisMoved(3, platform::PadLeftY, 30000);
-  auto state = Read(input);
-  EXPECT_EQ(state[KeyLeft], 1);
-  EXPECT_EQ(state[KeyDown], 1);
-  EXPECT_EQ(HeldCount(state), 2);
+  EXPECT_EQ(ReadHeldKeys(input), (KeyCodes{KeyLeft, KeyDown}));
   EXPECT_TRUE(input.AnythingHeld());
   // -12000 is short of the 16384 needed from rest but beyond the 10923 needed to stay held, so
   // Left remains.
   input.PadAxisMoved(3, platform::PadLeftX, -12000);  // inside the hysteresis: still held
-  EXPECT_EQ(Read(input)[KeyLeft], 1);
+  EXPECT_EQ(ReadHeldKeys(input), (KeyCodes{KeyLeft, KeyDown}));
+  // Swung across the centre, X trades Left for Right in one step while Y keeps Down.
+  input.PadAxisMoved(3, platform::PadLeftX, 20000);
+  EXPECT_EQ(ReadHeldKeys(input), (KeyCodes{KeyRight, KeyDown}));
   input.PadAxisMoved(3, platform::PadLeftX, 0);
   input.PadAxisMoved(3, platform::PadLeftY, 0);
-  EXPECT_EQ(HeldCount(Read(input)), 0);
+  EXPECT_EQ(ReadHeldKeys(input), KeyCodes{});
   EXPECT_FALSE(input.AnythingHeld());
   // The right stick and the triggers move nothing.
   input.PadAxisMoved(3, platform::PadRightX, 32767);
   // Axis 4 is passed as a plain number; even at full push it holds no key.
   input.PadAxisMoved(3, 4, 32767);
-  EXPECT_EQ(HeldCount(Read(input)), 0);
+  EXPECT_EQ(ReadHeldKeys(input), KeyCodes{});
 }
 
 // Hold counting is per source. A key is let go only when the keyboard, every button and every
@@ -147,14 +144,12 @@
   input.PadButtonChanged(1, platform::PadStart, true);
   // The keyboard's Enter going up does not release Enter while A and Start still hold it.
   input.KeyUp(KeyEnter);
-  EXPECT_EQ(Read(input)[KeyEnter], 1);
+  EXPECT_EQ(ReadHeldKeys(input), (KeyCodes{KeyEnter, KeySpace}));
   input.PadButtonChanged(1, platform::PadA, false);
-  auto state = Read(input);
-  EXPECT_EQ(state[KeyEnter], 1);
   // Releasing A lets Space go, since only A held it, while Start keeps Enter down.
-  EXPECT_EQ(state[KeySpace], 0);
+  EXPECT_EQ(ReadHeldKeys(input), KeyCodes{KeyEnter});
   input.PadButtonChanged(1, platform::PadStart, false);
-  EXPECT_EQ(Read(input)[KeyEnter], 0);
+  EXPECT_EQ(ReadHeldKeys(input), KeyCodes{});
 
   input.KeyDown(KeyRight);
   input.PadButtonChanged(1, platform::PadDpadRight, true);
@@ -162,11 +157,33 @@
   input.PadAxisMoved(2, platform::PadLeftX, 32767);
   input.KeyUp(KeyRight);
   input.PadButtonChanged(1, platform::PadDpadRight, false);
-  EXPECT_EQ(Read(input)[KeyRight], 1);
+  EXPECT_EQ(ReadHeldKeys(input), KeyCodes{KeyRight});
   // PadRemoved drops every hold controller 2 had. This makes Right the last holder gone, and
   // AnythingHeld falls to false.
   input.PadRemoved(2);  // unplugged: what it held is let go
-  EXPECT_EQ(Read(input)[KeyRight], 0);
+  EXPECT_EQ(ReadHeldKeys(input), KeyCodes{});
+  EXPECT_FALSE(input.AnythingHeld());
+}
+
+// Controllers are told apart by id. What one lets go, or loses when it is unplugged, leaves the
+// holds of the other as they were, even on the same keys.
+TEST(InputState, TwoControllersHoldTheirKeysApart) {
+  InputState input;
+  input.PadButtonChanged(1, platform::PadA, true);
+  input.PadButtonChanged(2, platform::PadA, true);
+  input.PadAxisMoved(1, platform::PadLeftX, -32767);
+  input.PadAxisMoved(2, platform::PadLeftX, 32767);
+  // Sticks pushed opposite ways do not cancel: each holds its own key.
+  EXPECT_EQ(ReadHeldKeys(input), (KeyCodes{KeyEnter, KeySpace, KeyLeft, KeyRight}));
+  input.PadButtonChanged(1, platform::PadA, false);
+  EXPECT_EQ(ReadHeldKeys(input), (KeyCodes{KeyEnter, KeySpace, KeyLeft, KeyRight}));
+  input.PadRemoved(1);
+  EXPECT_EQ(ReadHeldKeys(input), (KeyCodes{KeyEnter, KeySpace, KeyRight}));
+  // Back under the same id it starts from rest: -12000 would keep Left held but does not start it.
+  input.PadAxisMoved(1, platform::PadLeftX, -12000);
+  EXPECT_EQ(ReadHeldKeys(input), (KeyCodes{KeyEnter, KeySpace, KeyRight}));
+  input.PadRemoved(2);
+  EXPECT_EQ(ReadHeldKeys(input), KeyCodes{});
   EXPECT_FALSE(input.AnythingHeld());
 }
 
@@ -180,13 +197,9 @@
   input.PadButtonChanged(1, platform::PadY, false);
   input.PadAxisMoved(1, platform::PadLeftY, -32767);
   input.PadAxisMoved(1, platform::PadLeftY, 0);
-  auto state = Read(input);
-  EXPECT_EQ(state[KeySpace], 1);
-  EXPECT_EQ(state[KeyQ], 1);
-  EXPECT_EQ(state[KeyUp], 1);
-  EXPECT_EQ(HeldCount(state), 3);
+  EXPECT_EQ(ReadHeldKeys(input), (KeyCodes{KeyQ, KeySpace, KeyUp}));
   // The latch is cleared by the Read that showed it, so the following Read sees nothing held.
-  EXPECT_EQ(HeldCount(Read(input)), 0);
+  EXPECT_EQ(ReadHeldKeys(input), KeyCodes{});
 }
 
 TEST(InputState, FocusLossLetsEverythingGo) {
@@ -196,11 +209,17 @@
   input.PadAxisMoved(1, platform::PadLeftY, 32767);
   // ReleaseAll drops keys, buttons and stick holds together, leaving nothing held.
   input.ReleaseAll();
-  EXPECT_EQ(HeldCount(Read(input)), 0);
+  EXPECT_EQ(ReadHeldKeys(input), KeyCodes{});
+  EXPECT_FALSE(input.AnythingHeld());
+  // The stick's direction is forgotten too: 12000 would keep Down held but does not start it. A
+  // button let go late changes nothing.
+  input.PadAxisMoved(1, platform::PadLeftY, 12000);
+  input.PadButtonChanged(1, platform::PadX, false);
+  EXPECT_EQ(ReadHeldKeys(input), KeyCodes{});
   EXPECT_FALSE(input.AnythingHeld());
   // Back in focus, the controller works as before.
   input.PadAxisMoved(1, platform::PadLeftY, 32767);
-  EXPECT_EQ(Read(input)[KeyDown], 1);
+  EXPECT_EQ(ReadHeldKeys(input), KeyCodes{KeyDown});
 }
 
 // Pressed (TakePressed) and held (AnythingHeld) are tracked apart. B holds no key yet AnythingHeld
